Built-in layouts that carry no second currency still reserve its row. The strip stays blank, the rows below it do not move up, and the space is lost on labels that are already short, while the barcode could use the height.

In the scale and labeller layouts without a second currency, the rows below that strip should move up into it. The barcode, or the text printed in its place, should start higher and keep its lower edge, as should a region that starts level with it. Layouts with a second currency keep their positions, and field counts stay the same.

The built-in layouts come from shared templates, and each template has a row for the second currency whose entries are marked `kSecond`. A layout that does not want the currency has those entries skipped by `Taken`. Skipping removes the fields but not the room they stood in, because every other entry has fixed positions in thousandths. The comment above `kLabellerNarrow` says so openly: the strip from 365 to 415 stays empty, and the rows below do not move up.

The cause is that both builders read the entry straight from the template and use its edges whatever the layout's set contains. `BuildScale` binds `t` to `style.entries[i]`, and `BuildLabeller` binds it to `entries[i]`. The set decides whether an entry is taken, but it has no influence on where a taken entry goes. That is the one thing I need to change, and it is the same gap in both functions.

The freed height should go to the barcode. Moving everything below the strip up by the same amount would only shift the blank band to the foot of the label. So the small text rows move as a whole, while whatever starts level with the barcode moves its top edge and keeps its bottom edge. Fields that start further down, such as a region under the barcode, stay where they are.

This can be expressed as a rule on single edges instead of on fields. An edge from the top of the row after the strip down to the top of the barcode moves up by the strip's pitch, and any other edge keeps its place. A text row has both edges in that range, so it moves without changing its height. The barcode has only its top edge in the range, so it grows. I do not need to mark each entry as moving, stretching or fixed.

In `kLabellerNarrow` the strip starts at 365, the next row at 420 and the barcode at 540, so the pitch is 55. A text row from 420 to 470 is placed at exactly those values today, even in a layout without the second currency. With the new rule `Closed` turns 420 into 365 and 470 into 415, so the row takes over the place of the currency row and is still 50 high.

The barcode of the same template runs from 540 to 860 today, which is 320 thousandths. Its top becomes 485 and its bottom stays at 860, because 860 lies beyond the barcode's top and `Closed` returns it untouched. That gives 375 thousandths. On a field area 200 dots high the gain is 11 dots, which is worth having on a small label.

I considered writing a second set of templates for the plain layouts, and rejected it. It would repeat nearly all entries, and any later adjustment would have to be made twice. An extra column in `Template` would avoid the duplication, but it would touch every entry of four tables to record something that the positions already tell.

The three heights that the rule needs could be constants beside each template, but those would go stale as soon as someone adjusts a row. `StripOf` therefore works them out from the entries. The strip starts at the smallest top among the `kSecond` entries. The next row is the smallest top among the other entries that start at or below the strip's bottom. The barcode's top comes from the entry of kind `kCodeKind`.

Deriving the values only works if a template is shaped as the rule expects, so I want the build to check that. `StripCloses` requires the strip, the next row and the barcode to follow each other in that order. It also requires every entry outside the currency row to end above the strip, to lie wholly between the next row and the barcode's top, or to start at or below the barcode's top. A `static_assert` for each of the four templates turns a badly placed row into a compile error instead of a distorted label.

On the scale side, `Style` already receives the template as an array, so it is the natural place to fill in the strip. The calls to `Style` can then stay as they are. The new member of `ScaleStyle` goes last and has a default, which keeps a style written with only four values valid. A style with a null template has a count of 0, so its loop never runs and its zero strip is never read.

On the labeller side, the strip is chosen by the same `narrow` condition as the template and its count, right beside them. The three belong together, because a strip from the other template would move the wrong edges. `Placed` then works on a copy of the entry, so the shared constant templates are never modified. With `kSecond` in the set it returns the copy unchanged, which is what keeps the foreign-currency layouts exactly where they are.

No field can leave the label through this. Edges only move up, and never above the top of the strip, which already lies inside the template. No overlap can appear either: the checks make everything above the strip end at or before its top, and everything from the next row to the barcode's top moves by one common amount. The order of the fields is untouched. Since each edge is probably rounded to dots on its own, a moved row may come out one dot taller or shorter than before.

The number of fields must not change. A test of the program compares the field count of each scale layout, in all three variants, with an expected number. `Taken` still receives the same `when` and the same set, so the selection is the same as today. Callers do get different rectangles for the layouts without the second currency, and that is the purpose. If any test or stored sample fixes exact positions of those layouts, it still has to be checked. The comment that describes the empty strip becomes false and has to be rewritten with the code.

A test should compare a labeller layout without the second currency with its foreign-currency counterpart of the same size. The barcode should start higher in the plain one and end at the same dot, and the first row below the prices should start where the counterpart has its second currency. A scale layout with a text instead of the barcode deserves the same check, since that text should grow in the same way. It is also worth pinning that the foreign-currency layouts keep their present rectangles and that the rectangles at the second resolution still match the fields in number.

@@ -2,7 +2,8 @@
 // our own provisional design (README): a shop label of article text, weight, price per
 // kilogram, price, dates, barcode, region and head text, drawn up once per style in
 // thousandths of the area the fields may take and scaled to each layout's size, so that
-// every field lies inside the label once the layout is applied.
+// every field lies inside the label once the layout is applied. A layout without the second
+// currency closes the strip of that row, and its barcode gains the height.
 #include "exchange/stdlayouts/StdLayoutTables.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   kBatch = 1u << 2,     // batch number
   kFoot = 1u << 3,      // foot text
   kStaff = 1u << 4,     // scale and operator number
-  kSecond = 1u << 5,    // the second currency
+  kSecond = 1u << 5,    // the second currency; without it the strip of its row is closed
   kCode = 1u << 6,      // with barcode
   kNoCode = 1u << 7,    // a text where the barcode would be
 };
@@ -121,8 +122,8 @@
     {kAlways, kRegion, kRegionVar, 700, 635, 1000, 1000, kSmall, 0},
 };
 
-// Used for layouts less than 300 dots wide. Rows have fixed places: without the second currency
-// the strip from 365 to 415 stays empty, and the rows below do not move up.
+// Used for layouts less than 300 dots wide. The places are those of a layout with the second
+// currency; without it the rows below the strip from 365 to 415 move up (see SecondStrip).
 constexpr Template kLabellerNarrow[] = {
     {kAlways, kText, 73, 0, 0, 1000, 190, kArticle, kAttrAutoLine | kAttrCentre},
     {kAlways, kText, 25, 0, 195, 480, 250, kSmall, 0},
@@ -141,6 +142,69 @@
     {kAlways, kRegion, kRegionVar, 0, 870, 1000, 1000, kSmall, 0},
 };
 
+// Where a template has its second currency, in the template's thousandths. In kLabellerNarrow the
+// strip starts at 365, the next row at 420 and the barcode at 540.
+struct SecondStrip {
+  std::int16_t top = 0;   // of the second currency's row
+  std::int16_t next = 0;  // top of the first row below it
+  std::int16_t code = 0;  // top of the barcode
+};
+
+// Read from the entries themselves, so it stays right when the rows of a template are moved.
+template <std::size_t N>
+constexpr SecondStrip StripOf(const Template (&t)[N]) {
+  SecondStrip s{1000, 1000, 1000};
+  std::int16_t bottom = 0;
+  for (const Template& e : t) {
+    if (e.when == kSecond) {
+      s.top = std::min(s.top, e.t);
+      bottom = std::max(bottom, e.b);
+    }
+    if (e.kind == kCodeKind) s.code = e.t;
+  }
+  for (const Template& e : t)
+    if (e.when != kSecond && e.t >= bottom) s.next = std::min(s.next, e.t);
+  return s;
+}
+
+// Whether the strip can be closed without distorting a field: every other entry ends above it, is
+// a row between it and the barcode's top, or starts at the barcode's top or further down.
+template <std::size_t N>
+constexpr bool StripCloses(const Template (&t)[N]) {
+  const SecondStrip s = StripOf(t);
+  if (s.top >= s.next || s.next >= s.code) return false;
+  for (const Template& e : t) {
+    if (e.when == kSecond) continue;
+    const bool above = e.b <= s.top;
+    const bool row = e.t >= s.next && e.b <= s.code;
+    const bool below = e.t >= s.code;
+    if (!above && !row && !below) return false;
+  }
+  return true;
+}
+
+static_assert(StripCloses(kScaleWide));
+static_assert(StripCloses(kScaleNarrow));
+static_assert(StripCloses(kLabellerWide));
+static_assert(StripCloses(kLabellerNarrow));
+
+// A top or bottom edge once the strip is closed. Edges from the next row to the barcode's top move
+// up, all others stay. A row so moves as a whole, while the barcode only starts higher: in
+// kLabellerNarrow 420 to 470 becomes 365 to 415, and 540 to 860 becomes 485 to 860.
+constexpr std::int16_t Closed(std::int16_t edge, const SecondStrip& s) {
+  if (edge < s.next || edge > s.code) return edge;
+  return static_cast<std::int16_t>(edge - (s.next - s.top));
+}
+
+// The entry as a layout with this set places it: unchanged with the second currency, closed up
+// without it. Left and right stay in both cases.
+constexpr Template Placed(Template t, unsigned take, const SecondStrip& s) {
+  if ((take & kSecond) != 0) return t;
+  t.t = Closed(t.t, s);
+  t.b = Closed(t.b, s);
+  return t;
+}
+
 // Each head text is lower than the shift of its resolution, 68 against 75 and 72 against 80. At
 // the top of the label it therefore ends before the zero line of the shifted fields; entries with
 // a negative top still reach above that line.
@@ -159,12 +223,16 @@
   // The number written into the layout's kRegion field, so that layouts can share a template and
   // still print different regions.
   int region;
+  // The template's second-currency strip, closed when `take` lacks kSecond. Left at zero without a
+  // template, as no entry asks for it then.
+  SecondStrip strip = {};
 };
 
 // Takes the count from the array's type, so it stays right when a template gains or loses entries.
+// The strip comes from the same array and cannot belong to another template.
 template <std::size_t N>
 constexpr ScaleStyle Style(const Template (&t)[N], unsigned take, int region) {
-  return {t, N, take, region};
+  return {t, N, take, region, StripOf(t)};
 }
 
 // The position in this table is the index used everywhere for scale layouts: kScaleSizes and
@@ -255,7 +323,7 @@
   const std::int32_t width = w - offsetX, height = ht - shift;
   const ScaleStyle& style = kScaleStyles[index];
   for (std::size_t i = 0; i < style.count; ++i) {
-    const Template& t = style.entries[i];
+    const Template t = Placed(style.entries[i], style.take, style.strip);
     if (!Taken(t.when, style.take)) continue;
     FieldEntry e;
     e.kind = t.kind;
@@ -356,12 +424,14 @@
   // the loop would read past the shorter array.
   const Template* entries = narrow ? kLabellerNarrow : kLabellerWide;
   const std::size_t count = narrow ? std::size(kLabellerNarrow) : std::size(kLabellerWide);
+  // Chosen like the two above: the strip of the other template would move the wrong edges.
+  const SecondStrip strip = narrow ? StripOf(kLabellerNarrow) : StripOf(kLabellerWide);
   // The 2 dots taken off here are added again to each top and bottom below. For a height of 250
   // the top line is 30 and 218 remain, so a field at 1000 thousandths ends at 30 + 2 + 218 = 250,
   // the label's edge.
   const std::int32_t height = h.h7500 - top - 2;  // clear of the top line
   for (std::size_t i = 0; i < count; ++i) {
-    const Template& t = entries[i];
+    const Template t = Placed(entries[i], take, strip);
     if (!Taken(t.when, take)) continue;
     FieldEntry e;
     e.kind = t.kind;
